On the accounts page, a saved profile's row ignores the mouse outside its own buttons. Changing its name or deleting it means hitting the small ellipsis, and switching means hitting 切换. Nothing on the row shows where the pointer is, or which row an open menu belongs to.

Let a right-click on a profile row open the same menu as its ellipsis, and let a double-click on a row that is not in use ask for the switch, with the usual confirmation. Such a row should be lightly tinted under the pointer and while its menu is open. The row in use keeps its look and offers no switch.

`RowFrame` is only a painted ground today. It overrides `paintEvent` and nothing else, and that override returns at once when `active_` is false. A right-click or a double-click on a row outside its buttons therefore reaches the frame and has no effect there. Everything a profile offers hangs on two small controls that `buildRow` creates: the `use` button, whose `clicked` signal calls `askSwitch`, and the `more` button, which carries the menu with the rename and delete actions. The ellipsis is 24 by 22 pixels, a small target compared with the whole row.

Nothing new has to be invented for the actions themselves. The menu already exists per row, and `askSwitch` already opens the confirmation. What is missing is a way for the row to reach them. I want `RowFrame` to hold two things it is given, a menu and a double-click action, and to stay ignorant of profiles and of the page.

For the right-click I override `contextMenuEvent` and call `popup` on the menu at the event's global position. Qt passes a context menu event that a child ignores on to its parent, so a right-click on the texts or on the symbol should arrive at the frame as well. The alternative is to give the frame `Qt::ActionsContextMenu` and add the two actions to it. That makes Qt build a plain menu of its own, and the destructive styling that `DestructiveMenu` presumably gives to 删除档案… would be lost. Reusing the one menu also keeps both ways of opening it identical.

I choose `popup` over `exec` because `popup` returns immediately. A model signal can rebuild a card while a menu is open, and a nested event loop inside a handler of the row would then be returning into a widget that may be gone. With `popup` there is no frame of ours left on the stack to return to.

For the double-click I override `mouseDoubleClickEvent`. It runs the stored action only for `Qt::LeftButton` and only when an action is set. Otherwise it calls the `QWidget` implementation, so the event is treated as it is today. The action is the same lambda that the 切换 button uses. I name it `ask` and hand it to both, so the two routes cannot drift apart. It captures `profile` by value, as the present lambda does, which keeps it valid after the views are replaced.

The action is set only in the `else` branch, next to the 切换 button. The active row shows 在用 there instead of a button because switching to the current login is not offered, and a double-click must not offer it by the back door. An empty `std::function` expresses this without a second check of `active_` in the event handler. The comment above that branch explains the missing button, so it should mention the missing double-click too.

A row that reacts to the mouse should also look as if it does. An inactive row currently paints nothing, so I let it paint the same fill with the painter's opacity at 0.5 while `underMouse()` is true. The full fill already means that the row holds the current login, and using it for hovering would make two rows look current at the same time. Half strength keeps the two states apart without asking the palette for a new colour. `Qt::WA_Hover` makes Qt repaint the frame when the pointer enters or leaves, so no enter and leave handlers are needed.

Hovering alone is not enough once the menu is open, because the pointer moves onto the popup and the row then stops being under the mouse. The paint condition therefore also asks whether the menu is visible, and `setMenu` connects `aboutToShow` and `aboutToHide` to `update()`. The repaint is scheduled rather than immediate, so by the time it runs `isVisible()` should reflect the new state. This also covers a menu opened from the ellipsis, since it is the same object.

Take an inactive row and a left double-click on its label. Under the present lines no handler in `RowFrame` does anything with it, and no dialog appears. Under the new lines `doubleClickAction_` is set and the button is `Qt::LeftButton`, so `askSwitch(profile)` runs and the confirmation opens, just as after a click on 切换. Now take a right-click on the active row. Today it does nothing. Afterwards the menu with 改名… and 删除档案… opens at the pointer, and the row still paints its fill at full opacity, because the 0.5 applies only when `active_` is false.

Lifetimes need a moment's thought. The frame keeps a raw `QMenu*`. The menu is parented to `more`, which is itself a child of the frame, so the pointer stays good for as long as the frame can receive events. The child buttons keep their own clicks: a left press on 切换 or on the ellipsis is accepted by the button, so a quick second click there should not also count as a double-click on the row.

The includes grow by the two event classes, `QMenu`, and the standard headers for `std::function` and `std::move`. The description at the top of the file speaks only of buttons as the way to the dialogs, so it needs a sentence about the row. No public function of `AccountsView` changes, and code that calls `askSwitch` or `runSwitch` directly gets what it gets now.

A test should send a left double-click to the frame of an inactive profile and expect `pendingSwitch()` to hold that profile. The same event on the active row, or with the right button on an inactive one, should leave it empty. A context menu event on either kind of row should make the menu behind the ellipsis visible. The tint is best checked by opening that menu on an inactive row and comparing the painted ground before, during and after.

@@ -2,18 +2,26 @@
  * Builds the accounts page: a header with the e-mail visibility and reload controls above one card
  * per agent, each card's body built from the AccountRules views. refresh recomputes every agent's
  * views on any relevant model signal and rebuilds a card's body only when its views or profiles
- * changed. Row and header buttons open confirmation dialogs. A confirmed switch or detach goes to
+ * changed. Row and header buttons open confirmation dialogs. A profile row answers the mouse too: a
+ * double-click asks for the switch its button offers, and a right-click opens the menu of its
+ * ellipsis. A confirmed switch or detach goes to
  * the model together with a handler; if the tool is still running, that handler shows an alert
  * whose confirmation repeats the same action with force set. The pending and renaming members hold
  * what an open dialog is about and are cleared when it finishes.
  */
 #include "TolvaneApp/pages/accounts/AccountsView.hpp"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "TolvaneApp/design/DSButton.hpp"
 #include "TolvaneApp/design/DSCard.hpp"
@@ -46,22 +54,63 @@
 // depend on that.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-/// A profile row's ground: the fill at radius 10 when the row holds the current login.
+/// A profile row's ground and its own answers to the mouse. The fill at radius 10 marks the row that
+/// holds the current login; any other row takes it at half strength under the pointer and while its
+/// menu is open. A right-click opens the row's menu, a left double-click runs its action.
 class RowFrame : public QWidget {
 public:
-    RowFrame(bool active, QWidget* parent) : QWidget(parent), active_(active) {}
+    RowFrame(bool active, QWidget* parent) : QWidget(parent), active_(active) {
+        // Repaints the row whenever the pointer enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// What a left double-click on the row does; without an action the row ignores double-clicks.
+    void setDoubleClickAction(std::function<void()> action) { doubleClickAction_ = std::move(action); }
+
+    /// The menu a right-click opens. It must live as long as the row, as a menu owned by one of the
+    /// row's children does.
+    void setMenu(QMenu* menu) {
+        menu_ = menu;
+        // The pointer is on the popup while the menu is open, so hovering alone would not repaint
+        // the row at the right moments.
+        connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+        connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Inactive rows paint nothing, so the card's surface shows through them.
-        if (!active_) return;
+        const bool tinted = underMouse() || (menu_ && menu_->isVisible());
+        // An inactive row at rest paints nothing, so the card's surface shows through it.
+        if (!active_ && !tinted) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Half strength keeps a hovered row apart from the one holding the current login.
+        if (!active_) p.setOpacity(0.5);
         DS::fillRounded(p, rect(), 10, DS::Palette::fill());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!menu_) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once, so no handler of this row is still running if the card is rebuilt
+        // while the menu is open.
+        menu_->popup(event->globalPos());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !doubleClickAction_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClickAction_();
     }
 
 private:
     bool active_;
+    QMenu* menu_ = nullptr;
+    std::function<void()> doubleClickAction_;
 };
 
 /// The row's menu button: the ellipsis in inkSecondary, 24 by 22, no indicator.
@@ -314,16 +363,18 @@
     detail->setElide(Qt::ElideRight);
     texts->addWidget(detail);
     h->addLayout(texts, 1);
-    // The active row shows the in-use mark instead of a switch button: switching to the current
-    // login is not offered.
+    // The active row shows the in-use mark instead of a switch button and gets no double-click
+    // action either: switching to the current login is not offered.
     if (view.active) {
         h->addWidget(new TextLine(QStringLiteral("在用"), Typo::captionMedium(), Token::goodText, frame), 0, Qt::AlignVCenter);
     } else {
         auto* use = new DS::DSButton(QStringLiteral("切换"), DS::ButtonKind::secondary, DS::ButtonSize::small, frame);
         use->setObjectName(QStringLiteral("switch"));
         // The lambda captures profile by value, so it keeps its own copy after shown_ and the row
-        // views are replaced.
-        connect(use, &QAbstractButton::clicked, this, [this, profile] { askSwitch(profile); });
+        // views are replaced. The button and a double-click on the row share it.
+        const auto ask = [this, profile] { askSwitch(profile); };
+        connect(use, &QAbstractButton::clicked, this, ask);
+        frame->setDoubleClickAction(ask);
         h->addWidget(use, 0, Qt::AlignVCenter);
     }
     auto* more = new EllipsisButton(frame);
@@ -338,6 +389,8 @@
     connect(rename, &QAction::triggered, this, [this, profile] { askRename(profile); });
     connect(remove, &QAction::triggered, this, [this, profile] { askDelete(profile); });
     more->setMenu(menu);
+    // The same menu also opens from a right-click anywhere on the row.
+    frame->setMenu(menu);
     h->addWidget(more, 0, Qt::AlignVCenter);
     return frame;
 }
